When an error stops a price write-back, every row is rolled back and the current rows return to where they were. The user then sees the error, but cannot tell which security caused it. With several portfolios, the same symbol can succeed in one and fail in another. Please have the quote book's status line say that the prices were not written and name the symbol being written when the error struck. If there is more than one portfolio, it should also say which one. This applies to both the positions and the watch list. The error itself must still reach the caller.

Both write-backs go through `AllOrNothing`, which takes a lambda that walks a cursor and calls `WriteRow` for each row. `WriteRow` tells the observer, calls `WritePositionPrice`, and tells the observer again. If any of these steps throws, the exception leaves the walk. According to the comment on `AllOrNothing`, the rows are then rolled back, the cursor shows the stored values again and the error goes on. Nothing in these lines records which row was being written.

That information is lost for good, because the clean-up is thorough. `TCurrentRowKept` moves the cursors back to the rows that were current before the walk, and `TControlsDisabled` keeps the grids quiet in the meantime. This is right for the user's view, but it also means that the cursor position says nothing about the failure afterwards. The error text has to carry everything. An error about a missing exchange rate, for example, probably names a currency and not a position. The tests for the update run do expect `ERatesUnavailable` to come out of `WriteQuotesToPositions`, so this kind of failure is a known one.

The obvious alternative is to add the symbol to the exception's message. I reject it, because wrapping or rethrowing risks changing the type that callers catch, and those tests depend on that type. The book already has a channel for one-line messages, the `StatusText` signal, which is documented as a line for the status bar. Emitting it leaves the exception alone and changes no signature that other files use. The progress window's log is a worse choice, because that window may already be closed when the write-back runs.

I keep the position in a small struct, `TWritePlace`, which the walk fills in and the failure path reads. `WriteRow` stores the row's `SYMBOL_` before it calls the observer, and clears it once the second observer call has returned. Reading the symbol in a catch handler would avoid one field read per row. However, that read would then happen on a cursor whose write has just failed, and a second error there could replace the first. Before the write, the row is known to be good, and one field read is small beside writing the row.

Clearing the symbol matters as much as setting it. An error can also arise between rows, for instance while moving to the next portfolio, while posting a pending portfolio edit, or from the commit that probably follows `AWrite`. If the last symbol were still there, the message would blame a row that had been written without trouble. With an empty symbol the text is only "Prices not written", which is true and accuses no row.

For positions, the symbol alone may not be enough, because the walk visits every portfolio and a symbol can occur in more than one. The outer loop therefore records `CurrentRow() + 1` and `RecordCount()` of the portfolios cursor. I use the number because the constant for a portfolio name column is something I would have to check first, and an internal ID would mean nothing to the user. With a single portfolio the number adds nothing, so the text leaves it out when the count is below 2. The watch list never sets these fields, so it gets the short form as well.

Take three portfolios where writing `ABC` in the second one throws. Under the present lines the caller gets the exception and no `StatusText` is emitted from here. Under the new lines the same exception arrives, and the book also emits "Prices not written: stopped at ABC (portfolio 2 of 3)". If `XYZ` fails in the watch list, the text is "Prices not written: stopped at XYZ". A write-back that succeeds sets `committed`, so it emits nothing, just as today.

The order of the guards in `AllOrNothing` needs some care. I declare `report` before `reread`, and since destruction runs in reverse order, the status line is set after the cursor and the price times have been read again. A separate guard also means that a failure during the re-reading does not suppress the message: by the rule of `TScopeUndo`, such a failure is dropped while an error is already on its way, and `report` still runs.

One case stays outside this message. `WriteQuotesToWatchList` calls `CheckBrowseMode` before `AllOrNothing` starts, so an error from posting a typed note passes through without a status line. I think that is right, because it concerns the user's own edit and no price has been written at that point. The other consequence is that anything connected to a book's `StatusText` now receives a line after a failed write-back. I still have to check that both books are connected to the status bar, since the signal has probably served mainly the symbol search.

A test should put a `QSignalSpy` on `StatusText`, make a write in a later portfolio fail, and check both the exception type and the exact text. A second case should do the same for the watch list and expect no portfolio part. A third should let an observer throw from `AfterWrite`, which must still name the row because the symbol is cleared only after that call. Finally, a successful write-back should leave the spy empty.

@@ -3,6 +3,7 @@
 #include "store/DataModule.h"
 #include "options/ViewFilter.h"
 #include <QScopeGuard>
+#include <QString>
 
 namespace {
 int CurrentViewFilter(const TTableCursor &APositions)
@@ -12,23 +13,50 @@
             return filter;
     return 0;
 }
-void WriteRow(TQuoteGrabberBase &AQuoteGrabber, bool PricesOnly, TPriceWriteObserver *AObserver)
+
+// How far a write-back has got, for the status line when an error stops it.
+struct TWritePlace
+{
+    QString Symbol;            // of the row being written; empty between rows
+    int PortfolioNumber = 0;   // from 1, in the cursor's order; 0 for the watch list
+    int PortfolioCount = 0;
+
+    QString StoppedText() const
+    {
+        if (Symbol.isEmpty())
+            return QStringLiteral("Prices not written");
+        if (PortfolioCount < 2)
+            return QStringLiteral("Prices not written: stopped at %1").arg(Symbol);
+        return QStringLiteral("Prices not written: stopped at %1 (portfolio %2 of %3)")
+            .arg(Symbol, QString::number(PortfolioNumber), QString::number(PortfolioCount));
+    }
+};
+
+void WriteRow(TQuoteGrabberBase &AQuoteGrabber, bool PricesOnly, TPriceWriteObserver *AObserver, TWritePlace &APlace)
 {
     TTableCursor &row = *AQuoteGrabber.DataSet();
+    APlace.Symbol = row.FieldByName(ColumnNames::SYMBOL_).AsString();
     if (AObserver)
         AObserver->BeforeWrite(row);
     AQuoteGrabber.WritePositionPrice(PricesOnly);
     if (AObserver)
         AObserver->AfterWrite(row);
+    APlace.Symbol.clear();
 }
 
 // Runs AWrite in one transaction. A write-back is all or nothing: on an error every row is
 // rolled back (the quotes keep their figures for the next write-back), the book's cursor shows
-// what is stored again, its price times are read again, and the error goes on.
+// what is stored again, its price times are read again, the book's StatusText says where the
+// write stopped (APlace, kept up to date by AWrite), and the error goes on.
 template <class F>
-void AllOrNothing(TQuoteGrabberBase &AQuoteGrabber, TConnection *AConnection, F AWrite)
+void AllOrNothing(TQuoteGrabberBase &AQuoteGrabber, TConnection *AConnection, const TWritePlace &APlace, F AWrite)
 {
     bool committed = false;
+    // Made first, so that it runs last: after the rollback and the re-reading.
+    const TAtScopeEnd report([&AQuoteGrabber, &APlace, &committed] {
+        if (!committed)
+            emit AQuoteGrabber.StatusText(APlace.StoppedText());
+    });
     const TAtScopeEnd reread([&AQuoteGrabber, &committed] {
         if (committed)
             return;
@@ -59,12 +87,16 @@
     TCurrentRowKept portfolio(portfolios, ColumnNames::ID);
     TAllPositionsGuard allPositions(CurrentViewFilter(positions));
     TControlsDisabled quiet{ &portfolios, &positions };
-    AllOrNothing(AQuoteGrabber, m.FDConnection1, [&] {
+    TWritePlace place;
+    AllOrNothing(AQuoteGrabber, m.FDConnection1, place, [&] {
         if (portfolios.State() == TDataSetState::Edit || portfolios.State() == TDataSetState::Insert)
             portfolios.Post();
-        for (portfolios.First(); !portfolios.Eof(); portfolios.Next())
+        for (portfolios.First(); !portfolios.Eof(); portfolios.Next()) {
+            place.PortfolioNumber = portfolios.CurrentRow() + 1;
+            place.PortfolioCount = portfolios.RecordCount();
             for (positions.First(); !positions.Eof(); positions.Next())
-                WriteRow(AQuoteGrabber, PricesOnly, AObserver);
+                WriteRow(AQuoteGrabber, PricesOnly, AObserver, place);
+        }
     });
 }
 
@@ -75,9 +107,10 @@
     watchList.CheckBrowseMode();
     TCurrentRowKept item(watchList, ColumnNames::SYMBOL_);
     TControlsDisabled quiet{ &watchList };
-    AllOrNothing(AQuoteGrabber, watchList.Connection(), [&] {
+    TWritePlace place;
+    AllOrNothing(AQuoteGrabber, watchList.Connection(), place, [&] {
         for (watchList.First(); !watchList.Eof(); watchList.Next())
-            WriteRow(AQuoteGrabber, PricesOnly, AObserver);
+            WriteRow(AQuoteGrabber, PricesOnly, AObserver, place);
     });
 }
 
